The MAVLink rangefinder test says that each instance takes only the messages of its own orientation, but it barely checks that. The companion falls completely silent before the timeout is measured, so a down sensor kept alive by the forward sensor's messages would still pass. The distance goes unchecked in the table rows, and so do the forward instance's quality, limits, type and timeout. Please make the test catch data or timing that leaks between the two instances, messages from an orientation that neither instance faces, and an instance that does not recover after a timeout.

The weak point is the silence section. It takes `last_us`, sends one DOWN message of 180 cm, and then waits for instance 0 to report `NO_DATA`. The companion sends no DISTANCE_SENSOR at all during that wait. The test therefore shows that an instance times out when the whole link is quiet, which is a weaker statement than timing out when its own sensor is quiet. On a vehicle with two sensors behind one companion, the second case is the one that matters, because a dead down-facing sensor must not look alive while the forward one keeps talking.

Take a handler that renews the reading time of every instance before it compares the orientation. Under the present lines nothing arrives after the 180 cm message, so instance 0 still times out and the test passes. With a forward message every 100 ms during the wait, the same handler keeps instance 0 `GOOD` with its old 1.8 m, `run_until` uses up its 2 seconds, and the `ASSERT_TRUE` fails. With correct code, instance 0 still times out within the existing bounds, because forward traffic does not touch it.

To keep the forward sensor talking I use the `each_step` hook of `VehicleBoard`, which runs after every 10 ms step. The alternative is to call `send` in a loop, but `send` runs the board for 120 ms each time, so the moment of the timeout would only be known to within 120 ms. That is too coarse for the existing 70 ms of slack. The hook leaves `run_until` and its 10 ms resolution as they are, and it records the time of each forward message, which I need later.

I install the hook without running the board before `last_us` is taken. The bound of 500 ms plus 70 ms depends on where the down message falls between two updates, and inserting another `send` ahead of it would move that phase. With the hook, the first forward message goes out only after the first step, by which time the down message is already on its way. That is also why the message from a third orientation goes at the end of the test and not next to the forward one.

Once instance 0 has no data, the forward instance must still be `GOOD` at 3.2 m with its own quality. Then I clear the hook and wait for instance 1 to time out as well, since its timeout is not checked at all today. The lower bound is again more than 500 ms, measured from the last forward message. For the upper bound I allow 100 ms of slack instead of 70 ms, because that message can fall anywhere between two updates. At 20 Hz, 100 ms holds two updates, so the check still catches a late timeout without depending on the phase.

The forward message itself is too close to what instance 0 may hold. It carries limits of 20 and 400 cm and no quality, and the present lines check only that instance 1 is `GOOD` at 3.2 m and that instance 0 stays at 1.0 m. The last row leaves instance 0 with quality -1 and limits of 20 and 700 cm. If the forward message's maximum leaked into instance 0, its limit would become 400 cm and nothing after that message would notice.

I therefore give the forward message a quality of 35 and a minimum of 30 cm, and keep its 320 cm distance and 400 cm maximum. Every one of these values differs from what instance 0 holds, so a mix-up in either direction changes a number that the test compares. After the message, instance 1 is expected to have 35, 30 and 400 and the infrared type, while instance 0 still has -1, 20 and 700. The same leak that passes today then fails with 400 against the expected 700.

The row loop has a similar gap. It compares the status, the quality and both limits of instance 0, but not the distance. Only the last row's distance is checked, indirectly, by the 1.0 m comparison after the forward message. I compare each row's distance with the `current_distance` of the message it sends. This should also hold for the out-of-range rows: the backend base class judges the status from the distance held in the state, so the measured value has to be there even when it is beyond a limit.

Inside the same loop I expect instance 1 to stay at `NO_DATA`. At present that is checked once, after the first down message, so a leak that appears only with a particular quality or limit combination would go unseen. Next to that first check I also expect the forward instance's type to be `MAV_DISTANCE_SENSOR_UNKNOWN`, even though the down instance has already learned the infrared type from its message.

The two configured orientations do not show what happens to a message that fits neither instance. After both timeouts I send one with orientation 24, pitched up, and expect both instances to keep reporting no data. Placing it there makes the check strict: any instance that accepts the message changes from `NO_DATA` to a live status, so there is no older reading that could hide the mistake.

Finally, a timeout should not be permanent. A new down message of 180 cm with quality 70 should bring instance 0 back to `GOOD` at 1.8 m, while instance 1 stays without data. This costs one more `send`, and it would catch a backend that latches the silent state or one that wakes both instances together.

None of this needs a change in the rangefinder code as I understand it. The new expectations follow from the orientation rule and the limit rule that the test already relies on. The one assumption I would confirm when the test runs is that 100 ms of slack is enough for the forward timeout, since transport delay on the serial line also counts towards it. The delay is probably only a few milliseconds, which leaves ample room.

@@ -18,8 +18,10 @@
 using sim::board::testing::TempDir;
 using Status = RangeFinder::Status;
 
-// Orientation numbers of the MAVLink standard: 25 is pitched down, 0 straight ahead. FORWARD is
-// also written to RNGFND2_ORIENT, so the parameter and the message field share one numbering.
+// Orientation numbers of the MAVLink standard: 24 is pitched up, 25 pitched down, 0 straight
+// ahead. FORWARD is also written to RNGFND2_ORIENT, so the parameter and the message field share
+// one numbering. No instance faces UP.
+constexpr uint8_t UP = 24;
 constexpr uint8_t DOWN = 25;
 constexpr uint8_t FORWARD = 0;
 
@@ -72,6 +74,8 @@
         // The message's 400 cm replaces the parameter's 700 cm because it is the tighter limit.
         EXPECT_EQ(down.max_distance_cm(), 400);
         EXPECT_EQ(reading(1).status, Status::NO_DATA) << "the forward sensor heard nothing of its own";
+        const NV_RangeFinder_Backend &forward = *rf.get_backend(1);
+        EXPECT_EQ(forward.get_mav_distance_sensor_type(), MAV_DISTANCE_SENSOR_UNKNOWN);
 
         struct Row {
             const char *name;
@@ -98,25 +102,47 @@
             {"no limits: the parameters'", distance_sensor(DOWN, 100, 0, 0), Status::GOOD, -1, 20, 700},
         };
         // The rows run in order on one board, so each message also has to replace the limits and
-        // quality left by the row before. The last row leaves instance 0 at 100 cm, which the
-        // check after the forward message relies on.
+        // quality left by the row before. A distance out of range is still reported as measured.
+        // The last row leaves instance 0 GOOD at 100 cm, with quality unknown and the limits 20
+        // and 700 cm, which the checks after the forward message rely on.
         for (const Row &row : rows) {
             send(row.message);
             EXPECT_EQ(reading(0).status, row.status) << row.name;
+            EXPECT_FLOAT_EQ(reading(0).distance_m, row.message.current_distance * 0.01f) << row.name;
+            EXPECT_EQ(reading(1).status, Status::NO_DATA) << row.name << ": not the forward sensor's";
             EXPECT_EQ(reading(0).quality, row.quality) << row.name;
             EXPECT_EQ(down.min_distance_cm(), row.min_cm) << row.name;
             EXPECT_EQ(down.max_distance_cm(), row.max_cm) << row.name;
         }
 
-        // The forward sensor's message is the forward instance's only.
-        send(distance_sensor(FORWARD, 320, 20, 400));
+        // The forward sensor's message is the forward instance's only. Its distance, quality and
+        // limits all differ from what instance 0 holds, so a mix-up shows in either direction.
+        const mavlink_distance_sensor_t ahead = distance_sensor(FORWARD, 320, 30, 400, 35);
+        send(ahead);
         EXPECT_EQ(reading(1).status, Status::GOOD);
         EXPECT_FLOAT_EQ(reading(1).distance_m, 3.2f);
-        // Still the 100 cm of the last row: a message for the other orientation leaves this
-        // instance's distance alone.
+        EXPECT_EQ(reading(1).quality, 35);
+        EXPECT_EQ(forward.get_mav_distance_sensor_type(), MAV_DISTANCE_SENSOR_INFRARED);
+        EXPECT_EQ(forward.min_distance_cm(), 30);
+        EXPECT_EQ(forward.max_distance_cm(), 400);
+        // Still the reading and the limits of the last row: a message for the other orientation
+        // leaves this instance alone.
+        EXPECT_EQ(reading(0).status, Status::GOOD);
         EXPECT_FLOAT_EQ(reading(0).distance_m, 1.0f);
+        EXPECT_EQ(reading(0).quality, -1);
+        EXPECT_EQ(down.min_distance_cm(), 20);
+        EXPECT_EQ(down.max_distance_cm(), 700);
 
-        // Silent: no data 500 ms after the last message, distance 0, quality unknown.
+        // The forward sensor goes on sending every 100 ms while the down sensor falls silent, so
+        // the down instance times out only if the other's messages do not count for it.
+        uint64_t last_ahead_us = 0;
+        board.each_step = [&] {
+            if (board.now() - last_ahead_us >= 100 * MS) {
+                last_ahead_us = board.now();
+                board.companion.send(last_ahead_us, MAVLINK_MSG_ID_DISTANCE_SENSOR, ahead);
+            }
+        };
+        // Silent: no data 500 ms after its own last message, distance 0, quality unknown.
         const uint64_t last_us = board.now();
         // The start time is taken before this call because `send` itself runs the board for 120
         // ms, which would otherwise be missing from the measured silence.
@@ -130,6 +156,30 @@
         EXPECT_LE(board.now() - last_us, 500 * MS + 70 * MS);
         EXPECT_FLOAT_EQ(reading(0).distance_m, 0.0f);
         EXPECT_EQ(reading(0).quality, -1);
+        EXPECT_EQ(reading(1).status, Status::GOOD) << "the forward sensor was not silent";
+        EXPECT_FLOAT_EQ(reading(1).distance_m, 3.2f);
+        EXPECT_EQ(reading(1).quality, 35);
+
+        // Then the forward sensor falls silent too: its 500 ms run from its own last message.
+        board.each_step = nullptr;
+        ASSERT_TRUE(board.run_until([] { return reading(1).status == Status::NO_DATA; }, 2 * SECOND));
+        EXPECT_GT(board.now() - last_ahead_us, 500 * MS);
+        // That message may fall anywhere between two updates, so the slack here holds two.
+        EXPECT_LE(board.now() - last_ahead_us, 500 * MS + 100 * MS);
+        EXPECT_FLOAT_EQ(reading(1).distance_m, 0.0f);
+        EXPECT_EQ(reading(1).quality, -1);
+
+        // A sensor facing up belongs to neither instance, so both still have no data.
+        send(distance_sensor(UP, 150, 20, 400, 90));
+        EXPECT_EQ(reading(0).status, Status::NO_DATA);
+        EXPECT_EQ(reading(1).status, Status::NO_DATA);
+
+        // A message of its own brings the down instance back, and that instance alone.
+        send(distance_sensor(DOWN, 180, 20, 400, 70));
+        EXPECT_EQ(reading(0).status, Status::GOOD);
+        EXPECT_FLOAT_EQ(reading(0).distance_m, 1.8f);
+        EXPECT_EQ(reading(0).quality, 70);
+        EXPECT_EQ(reading(1).status, Status::NO_DATA);
     }));
 }
 
